On 32-bit x86 builds that do float arithmetic on the x87 unit, the scalar YUV to RGBA conversion can produce a channel that is off by one from the plain 32-bit float formula. It should give the bytes that formula gives there too, so that scalar pixels match the vector kernel and the GPU painter. Builds that already evaluate in plain float must keep their output.

The scalar loop writes its arithmetic in float, and the comment on channel says that the addition of 0.5 happens in float. That holds only where the compiler evaluates float expressions in float. On x87, FLT_EVAL_METHOD is 2, and intermediates stay in registers with a longer significand. The luma scaling, the coefficient products, the sums and the final addition can then all carry bits that a 32-bit float would have rounded away, and the truncation in channel turns such a small difference into a whole step.

The largest float below 0.5, about 0.49999997, shows this in channel. In float, adding 0.5 gives a tie that rounds to 1.0, so the result is 1. In x87 registers the sum stays at about 0.99999997 and truncates to 0. The same happens in the red sum if l is 100 and the product is about 27.499998. Float rounds the sum to 127.5 and channel returns 128, while extended precision keeps about 127.999998 after the addition and returns 127. With the rounding in place, both inputs give the float answers, 1 and 128, on x87 as well.

This matters because the header promises that both kernels give the bytes of the plain per-pixel float formula. The AVX2 file also calls convert_row_scalar for the columns after its last full vector, so a mismatch could appear within a single row. Compiling with SSE arithmetic would avoid the problem, but then correctness would rest on a build setting. A plain cast to float is not enough either, because compilers in their default mode may keep the excess precision across casts and assignments. A store to a volatile float does force the rounding, so I put that in a small helper, as_float, and choose between it and a plain return with if constexpr on FLT_EVAL_METHOD. Where that macro is 0, the helper returns its argument and the arithmetic is what it is today, with no extra memory traffic in the loop.

I round after each operation that can be inexact, because the formula is defined as a sequence of float operations and their order matters, above all for green with its two subtractions. Computing in extended precision and then rounding to float gives the same result as a direct float operation for a single sum, difference or product, since the x87 significand is more than twice as long as that of a float. That no longer holds once several operations run before the rounding. The subtractions of 128 from Cb and Cr need no treatment, because they are exact on whole numbers this small. The slower path through memory is acceptable, since it is taken only where the evaluation method is not plain float.

FLT_EVAL_METHOD comes from cfloat, so that include is needed. A useful test compares the scalar output with reference bytes computed beforehand in strict float, using luma and chroma values that land next to a half, and runs it in an x87 build. A reference computed inside that same build could carry the same excess precision and hide the error. On other builds the existing kernel comparisons should hold as they are.

@@ -3,6 +3,7 @@
 #include "app/media/yuv_to_rgba.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <limits>
 
@@ -10,12 +11,25 @@
 
 namespace {
 
+// The result of one float operation, rounded to a 32-bit float. Where the
+// compiler evaluates in a wider format (x87), a cast or an assignment may keep
+// the excess precision, so the value goes through memory. Applied after every
+// single inexact operation, this gives what float arithmetic gives.
+float as_float(float value) {
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        return value;
+    } else {
+        volatile float stored = value;
+        return stored;
+    }
+}
+
 // Rounded half up (floor of value + 0.5, the addition in float) and clamped to
 // a byte. Truncation is the floor above 0, and anything that truncates to 0 or
 // below has a floor at or below 0, which clamps to 0 alike. Values stay within
 // ±1000, far inside int.
 std::uint8_t channel(float value) {
-    const int truncated = static_cast<int>(value + 0.5f);
+    const int truncated = static_cast<int>(as_float(value + 0.5f));
     return static_cast<std::uint8_t>(std::clamp(truncated, 0, 255));
 }
 
@@ -83,13 +97,17 @@
     const std::uint8_t* cr = source.cr + std::ptrdiff_t{chroma_y} * source.cr_stride;
     for (std::uint32_t x = x_begin; x < width; ++x) {
         const std::ptrdiff_t at = std::ptrdiff_t{std::min(x / 2, last_chroma)} * step;
-        const float l = (static_cast<float>(luma[x]) - c.yo) * c.ys;
+        const float l = as_float(as_float(static_cast<float>(luma[x]) - c.yo) * c.ys);
+        // Whole numbers within ±128: exact in any format.
         const float u = static_cast<float>(cb[at]) - 128.0f;
         const float v = static_cast<float>(cr[at]) - 128.0f;
+        const float red = as_float(l + as_float(c.crr * v));
+        const float green = as_float(as_float(l - as_float(c.cgr * v)) - as_float(c.cgb * u));
+        const float blue = as_float(l + as_float(c.cbb * u));
         std::uint8_t* pixel = out_row + std::size_t{x} * 4;
-        pixel[0] = channel(l + c.crr * v);
-        pixel[1] = channel(l - c.cgr * v - c.cgb * u);
-        pixel[2] = channel(l + c.cbb * u);
+        pixel[0] = channel(red);
+        pixel[1] = channel(green);
+        pixel[2] = channel(blue);
         pixel[3] = 255;
     }
 }
